A message box can answer a question on the user's behalf. Pressing Escape or closing a Yes/No box returns mrNo, and closing a box that has only OK returns mrOk, although the service promises mrCancel when no button is pressed. Some button combinations cannot be dismissed that way at all. Which button Enter presses is also left to Qt, so it can vary with the desktop's button layout. Dismissing a box should give mrCancel whatever buttons it shows, and Enter should start on a predictable button: OK, else Yes, else Retry, then the remaining ones.

The contract of TMessageBoxService::Show is short: it returns the button pressed, and mrCancel when the box is closed without a button. The present Show tries to meet it with its last loop, which compares the value from exec with each entry of kButtons and falls through to mrCancel. That would be enough if exec returned something other than a button value whenever the user dismisses the box. It usually does not.

The cause is QMessageBox's escape button. When none is set explicitly, Qt picks one itself: the Cancel button, the only button in the box, or the one button with a reject or No role. Escape clicks that button, and closing the window reports it as the result. So exec returns a real standard button that nobody pressed, and the loop in Show translates it faithfully.

Take a request with mbYes and mbNo. Qt picks No as the escape button, so on Escape exec returns QMessageBox::No, the loop matches the mbNo entry, and Show returns mrNo, which is 7. The contract asks for mrCancel, which is 2. A caller that treats No as a decision, for example to discard something, cannot tell it from a user who backed out.

A request with only mbOK has the same problem in a milder form. The single button is the escape button, so closing the window gives mrOk, 1, instead of mrCancel. With mbAbort, mbRetry and mbIgnore, Abort has the only reject role, so Escape returns mrAbort. The opposite failure exists as well: for mbRetry with mbIgnore, both buttons have the accept role, Qt finds no escape button, and it ignores both Escape and the close request.

Calling setEscapeButton does not solve this, because it can only name a button that is in the box. Adding a Cancel button to every box would give the right result, but it would put a choice on screen that the request never asked for. Checking clickedButton after exec does not help either, since Qt stores the escape button there too when the window is closed. The difference has to be made at the point where the dismissal arrives.

I therefore derive a small class, QtAnswerBox, from QMessageBox and override the two handlers involved. In keyPressEvent, a key that matches QKeySequence::Cancel calls reject(), and every other key still goes to QMessageBox::keyPressEvent, so its remaining key handling is kept. In closeEvent I call QDialog::closeEvent directly, which rejects a visible dialog without looking for an escape button. Neither override needs signals or slots, so the class needs no Q_OBJECT.

reject() ends the dialog with QDialog::Rejected, which is 0. No standard button in kButtons has that value, so the existing loop finds no match and Show reaches its final return of mrCancel. The Yes/No example then gives 2 on Escape instead of 7, and the OK-only box gives 2 when closed instead of 1. The result loop can stay exactly as it is; only the comment above it should say where the other value comes from.

A box that does contain Cancel keeps its result. Today Escape clicks Cancel and the table gives mrCancel; afterwards reject() gives 0 and the fallback gives mrCancel. A real press on any button still ends with that button's value, because the button handling inside QMessageBox is untouched. Clicking No still returns mrNo, and clicking OK still returns mrOk.

Enter is the other way to answer without aiming at a button. Show never sets a default button, and Qt then chooses one from the button roles and from the buttons' location in the box. The location follows the desktop's layout, so for a Yes/No question the same key may mean different answers on different desktops. As I am already deciding what the keyboard answers, this belongs to the same problem.

The rule I want is OK first, then Yes, then Retry, and after those No, Cancel, Abort and Ignore. The simplest way to express it is the order of kButtons itself, with DefaultButton returning the first entry that the request contains. Reordering is harmless to the other uses: the flags are combined with |=, and each pressed value matches at most one entry. Qt arranges the buttons on screen by itself, so their positions do not follow the table.

DefaultButton needs the table outside Show, so I move Button and kButtons to namespace scope, still inside the anonymous namespace. The alternative is a second list of preferences next to the local table, but then two lists of the same seven buttons have to be kept in step. Keeping the names Button and kButtons means that the two loops in Show need no change.

An empty request needs care, because Show gives it an OK button through the fallback in setStandardButtons. DefaultButton finds no entry for it and returns QMessageBox::Ok, which is exactly the button the box then has. setDefaultButton must run after setStandardButtons, since Qt looks the button up among those already in the box. The old comment says the OK button is there so the box can be closed; that reason no longer holds, as Escape now works without it, so the comment should say that there is always a button to press.

Callers can notice two things. A dismissed box without a Cancel button now returns mrCancel where it used to return mrNo, mrOk or mrAbort. Code that asks only whether the result is mrYes behaves as before. Code that compares with mrNo, or loops until it sees one of the box's own buttons, should be checked, although the interface comment already tells it to expect mrCancel. The other difference is the button that Enter presses, which is now fixed by the table.

A test should drive the real box from QtPlatformServices. It should pin mrCancel for Escape and for closing the window on a Yes/No box, on an OK-only box and on Retry with Ignore, where dismissal does nothing today. It should also click No and OK and expect mrNo and mrOk, so that a pressed button is never mistaken for a dismissal. For Enter, Yes/No should give mrYes, OK/Cancel should give mrOk, Abort/Retry/Ignore should give mrRetry, and an empty request should give mrOk.

@@ -1,8 +1,11 @@
 // The Qt implementations of the platform services.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -13,10 +16,59 @@
 
 namespace {
 
+struct Button {
+    TMsgDlgBtn button;
+    QMessageBox::StandardButton qt;
+    TModalResult result;
+};
+
+// Binds each platform button to its Qt standard button and to the result returned when it is
+// pressed. The order is the preference for the default button (see DefaultButton); it has no
+// influence on where Qt places the buttons.
+constexpr Button kButtons[] = {
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+};
+
+// The button Enter presses when the box opens: the first of kButtons that was asked for, or
+// the OK button that a request with no buttons gets.
+QMessageBox::StandardButton DefaultButton(TMsgDlgButtons asked) {
+    for (const Button& b : kButtons)
+        if (asked.Contains(b.button)) return b.qt;
+    return QMessageBox::Ok;
+}
+
+// A message box that reports a button only when that button was pressed. QMessageBox answers
+// Escape and the closing of its window with a button of its own choice (No in a Yes/No box,
+// OK when it is the only one), and ignores both when it finds no suitable button. Here both
+// reject the dialog, so exec returns QDialog::Rejected, which is no standard button.
+class QtAnswerBox final : public QMessageBox {
+public:
+    explicit QtAnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Passes over QMessageBox::closeEvent, which would report its escape button.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
 class QtMessageBoxes final : public TMessageBoxService {
 public:
     TModalResult Show(const TMessageBoxRequest& request) override {
-        QMessageBox box(QApplication::activeWindow());
+        QtAnswerBox box(QApplication::activeWindow());
         box.setWindowTitle(ToQString(request.Caption));
         box.setText(ToQString(request.Text));
         // Each message type selects its matching Qt icon; mtCustom shows none.
@@ -27,26 +79,17 @@
             case mtConfirmation: box.setIcon(QMessageBox::Question); break;
             case mtCustom: box.setIcon(QMessageBox::NoIcon); break;
         }
-        struct Button {
-            TMsgDlgBtn button;
-            QMessageBox::StandardButton qt;
-            TModalResult result;
-        };
-        // Binds each platform button to its Qt standard button and to the result returned when it
-        // is pressed.
-        static constexpr Button kButtons[] = {
-            {mbYes, QMessageBox::Yes, mrYes},         {mbNo, QMessageBox::No, mrNo},
-            {mbOK, QMessageBox::Ok, mrOk},            {mbCancel, QMessageBox::Cancel, mrCancel},
-            {mbAbort, QMessageBox::Abort, mrAbort},   {mbRetry, QMessageBox::Retry, mrRetry},
-            {mbIgnore, QMessageBox::Ignore, mrIgnore},
-        };
         QMessageBox::StandardButtons buttons;
         for (const Button& b : kButtons)
             if (request.Buttons.Contains(b.button)) buttons |= b.qt;
-        // A request with no buttons still gets an OK button so the box can be closed.
+        // A request with no buttons still gets an OK button, so there is always one to press.
         box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+        // Left unset, the default would depend on the desktop's button layout. Qt accepts only a
+        // button that is already in the box.
+        box.setDefaultButton(DefaultButton(request.Buttons));
         const int pressed = box.exec();
-        // exec returns the pressed standard button's value; any other value gives mrCancel.
+        // exec returns the pressed standard button's value. A box dismissed with Escape or by
+        // closing its window matches no button and gives mrCancel.
         for (const Button& b : kButtons)
             if (pressed == b.qt) return b.result;
         return mrCancel;
